HttpService serves only on IPv4 addresses. When strAddress is an IPv6 address such as ::1, the constructor throws "cannot serve on ::1:8080", although the machine may well have that address. Someone whose tools or network use IPv6 cannot run the service there at all.

Please let strAddress be a numeric IPv6 address too, written without brackets. The service should then serve on IPv6 only, and port() should report the port as it does today. Error messages should put an IPv6 address in brackets, so that the port stays readable. IPv4 addresses must keep their present behaviour and message texts.

The constructor is tied to IPv4 in several places at once. It fills a sockaddr_in, sets sin_family to AF_INET, calls inet_pton with AF_INET only, and opens the socket with AF_INET. The port that it reports comes from sin_port. An IPv6 address therefore fails at the first check, before any socket is opened, and the caller gets the same std::runtime_error as for a misspelt address.

With strAddress "::1" and nPort 8080, inet_pton for AF_INET does not return 1, so the present lines throw "cannot serve on ::1:8080". That text has a second weakness. It joins address and port with a plain colon, so "::1:8080" can itself be read as an IPv6 address. Once IPv6 is accepted, such messages will also appear for real failures, for example a port in use, and they have to be unambiguous.

The family should follow from the address itself. A separate setting would have to be added to HttpSetup, and it could contradict strAddress. I first try inet_pton with AF_INET and then with AF_INET6. No text is valid in both notations, because an IPv6 address always contains a colon and an IPv4 address never does. The order therefore cannot change what an IPv4 address means today.

I considered getaddrinfo, which handles both families in one call. Without special flags it also resolves names, so "localhost" would suddenly be accepted and might yield several addresses to choose between. The present code takes a numeric address and nothing else, and inet_pton is already its tool for that. Staying with it keeps the set of accepted inputs easy to describe: what is accepted today, plus numeric IPv6.

The system calls want a sockaddr pointer and a length that fits the family. A small union of sockaddr, sockaddr_in and sockaddr_in6 gives storage that is large enough for either, and its sa_family tells which one it holds. The function that reads the address returns the length of the filled structure, or 0 when the text is neither kind. The constructor then needs one variable, nLength, both for bind and for the later getsockname call. That call gets the right capacity, because the bound address has the same family.

Impl has to remember the family after the constructor is done, because start needs it as well. I keep it as a bool, bIPv6, next to nPort. It is set before the range check on nPort, so that a message about an impossible port already uses the right notation. For "::1" with port 70000 the text becomes "cannot serve on [::1]:70000" instead of "cannot serve on ::1:70000". An address that is neither kind leaves bIPv6 false and is printed unchanged.

Both the constructor and start build the same address and port text today, one with the requested port and the other with the port actually bound. I want the bracket rule in one place, so a member function of Impl takes the port and returns the text. For 127.0.0.1 and port 8080 it gives "127.0.0.1:8080", exactly as now, and for ::1 it gives "[::1]:8080".

The wildcard address "::" needs a decision. On Linux, an IPv6 socket bound to it may also accept IPv4 connections, depending on a system setting. A service whose reach differs from machine to machine is hard to reason about, so I set IPV6_V6ONLY on IPv6 sockets before bind. A failure of that option joins the existing chain of conditions and leads to the same exception. One consequence is that an IPv4 address in mapped form, such as ::ffff:127.0.0.1, cannot be bound on such a socket, so the constructor still throws for it. The plain IPv4 form is the right way to write that address.

Two other inputs stay refused. A link-local address with a zone, such as fe80::1%eth0, is not accepted by inet_pton, and an address that already has brackets is not either. The second is deliberate: strAddress holds an address, and the brackets belong to the notation that combines it with a port. If the system has no IPv6 support, socket fails and the constructor throws, now with the bracketed address in the text.

In start, the daemon receives the listening socket ready-made, so the library does not choose the family for it. Its interface nevertheless asks for MHD_USE_IPv6 when a daemon is to run over IPv6, so I add that flag to nFlags when bIPv6 is set. For IPv4 the flags remain the three that are passed now. If a build of the library lacks IPv6 support, I expect MHD_start_daemon to return a null pointer, which start already turns into an exception.

On the caller's side, I know that WebServer compares the Host header with m_strHost and the Origin header with m_strOrigin. A client that connects to an IPv6 address sends it in brackets in both headers. How those two members are built still has to be checked before the web server itself is offered on such an address. HttpService hands the headers on either way, so this does not affect the service's own work.

A test should construct the service on ::1 with port 0, check that port() is not 0, start it and fetch an answer over an IPv6 connection. A second service on the same address and port should fail with "(is the port in use?)" after the bracketed address. The same test on 127.0.0.1 should still see its text without brackets, and "localhost" with port 0 should still throw "cannot serve on localhost:0". The IPv6 cases should be skipped where the machine has no IPv6 loopback, because the constructor rightly throws there.

@@ -134,6 +134,7 @@
     HttpSetup stSetup;
     int nListen = -1;  // ours until the daemon takes it
     int nPort = 0;
+    bool bIPv6 = false;  // the family of the address served on
     MHD_Daemon* pDaemon = nullptr;
 
     // The workers. workMutex guards the queue, the count of requests
@@ -146,6 +147,16 @@
     bool bStopping = false;  // no more jobs are taken
     bool bWorkersEnd = false;
     std::vector<std::thread> vecWorkers;
+
+    // The address with a port, as messages name it: an IPv6 address stands
+    // in brackets, so that its colons are not mistaken for the port's.
+    std::string where(int p_nPort) const
+    {
+        std::string strHost = stSetup.strAddress;
+        if (bIPv6)
+            strHost = "[" + strHost + "]";
+        return strHost + ":" + std::to_string(p_nPort);
+    }
 
     void work()
     {
@@ -309,35 +320,65 @@
 // at the terminal.
 void ignoreLog(void*, const char*, va_list) {}
 
+// A socket address of either family; stAny.sa_family tells which.
+union SocketAddress {
+    sockaddr stAny;
+    sockaddr_in stIPv4;
+    sockaddr_in6 stIPv6;
+};
+
+// Reads an address written in numbers, IPv4 or IPv6 (without brackets),
+// and returns the length of what it filled in; 0 when it is neither.
+socklen_t readAddress(const std::string& p_strAddress, uint16_t p_nPort, SocketAddress& p_stAddress)
+{
+    sockaddr_in stIPv4{};
+    if (inet_pton(AF_INET, p_strAddress.c_str(), &stIPv4.sin_addr) == 1) {
+        stIPv4.sin_family = AF_INET;
+        stIPv4.sin_port = htons(p_nPort);
+        p_stAddress.stIPv4 = stIPv4;
+        return sizeof(stIPv4);
+    }
+    sockaddr_in6 stIPv6{};
+    if (inet_pton(AF_INET6, p_strAddress.c_str(), &stIPv6.sin6_addr) == 1) {
+        stIPv6.sin6_family = AF_INET6;
+        stIPv6.sin6_port = htons(p_nPort);
+        p_stAddress.stIPv6 = stIPv6;
+        return sizeof(stIPv6);
+    }
+    return 0;
+}
+
 }  // namespace
 
 HttpService::HttpService(HttpSetup p_stSetup) : m_pImpl(std::make_unique<Impl>())
 {
     Impl& impl = *m_pImpl;
     impl.stSetup = std::move(p_stSetup);
-    const std::string& strAddress = impl.stSetup.strAddress;
-    std::string strWhere = strAddress + ":" + std::to_string(impl.stSetup.nPort);
-    sockaddr_in stAddress{};
-    stAddress.sin_family = AF_INET;
-    stAddress.sin_port = htons(static_cast<uint16_t>(impl.stSetup.nPort));
-    if (impl.stSetup.nPort < 0 || impl.stSetup.nPort > 65535 ||
-        inet_pton(AF_INET, strAddress.c_str(), &stAddress.sin_addr) != 1)
+    SocketAddress stAddress{};
+    socklen_t nLength =
+        readAddress(impl.stSetup.strAddress, static_cast<uint16_t>(impl.stSetup.nPort), stAddress);
+    impl.bIPv6 = nLength != 0 && stAddress.stAny.sa_family == AF_INET6;
+    std::string strWhere = impl.where(impl.stSetup.nPort);
+    if (impl.stSetup.nPort < 0 || impl.stSetup.nPort > 65535 || nLength == 0)
         throw std::runtime_error("cannot serve on " + strWhere);
-    impl.nListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    impl.nListen = socket(stAddress.stAny.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int nOn = 1;
-    socklen_t nLength = sizeof(stAddress);
+    // An IPv6 socket takes IPv6 connections only, whatever the system's
+    // default is, so that "::" means the same on every machine.
     bool bBound = impl.nListen >= 0 &&
                   setsockopt(impl.nListen, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) == 0 &&
-                  bind(impl.nListen, reinterpret_cast<sockaddr*>(&stAddress), sizeof(stAddress)) == 0 &&
+                  (!impl.bIPv6 ||
+                   setsockopt(impl.nListen, IPPROTO_IPV6, IPV6_V6ONLY, &nOn, sizeof(nOn)) == 0) &&
+                  bind(impl.nListen, &stAddress.stAny, nLength) == 0 &&
                   listen(impl.nListen, impl.stSetup.stLimits.nBacklog) == 0 &&
-                  getsockname(impl.nListen, reinterpret_cast<sockaddr*>(&stAddress), &nLength) == 0;
+                  getsockname(impl.nListen, &stAddress.stAny, &nLength) == 0;
     if (!bBound) {
         bool bInUse = errno == EADDRINUSE;
         if (impl.nListen >= 0)
             close(impl.nListen);
         throw std::runtime_error("cannot serve on " + strWhere + (bInUse ? " (is the port in use?)" : ""));
     }
-    impl.nPort = ntohs(stAddress.sin_port);
+    impl.nPort = ntohs(impl.bIPv6 ? stAddress.stIPv6.sin6_port : stAddress.stIPv4.sin_port);
 }
 
 void HttpService::start()
@@ -347,6 +388,8 @@
     for (unsigned i = 0; i < std::max(1u, stLimits.nWorkers); ++i)
         impl.vecWorkers.emplace_back([&impl] { impl.work(); });
     unsigned nFlags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
+    if (impl.bIPv6)
+        nFlags |= MHD_USE_IPv6;
     impl.pDaemon = MHD_start_daemon(
         nFlags, 0, nullptr, nullptr, Impl::onRequest, &impl, MHD_OPTION_EXTERNAL_LOGGER, ignoreLog, nullptr,
         MHD_OPTION_LISTEN_SOCKET, impl.nListen, MHD_OPTION_THREAD_POOL_SIZE, std::max(1u, stLimits.nPollThreads),
@@ -355,7 +398,7 @@
         MHD_OPTION_END);
     if (impl.pDaemon == nullptr) {
         stopWorkers();
-        throw std::runtime_error("cannot serve on " + impl.stSetup.strAddress + ":" + std::to_string(impl.nPort));
+        throw std::runtime_error("cannot serve on " + impl.where(impl.nPort));
     }
     // The daemon closes the socket when it stops.
     impl.nListen = -1;
